The gallery tests are harder to read and extend than they need to be. The accessible tree test spells out the same open, describe and close steps for the popup menus, the lists and the editors, and then handles the stored file in the same body. Both gallery tests repeat how the window is shown, and the state marks are built from a table full of casts. Please remove this repetition so that the tree test reads as a sequence of pieces. The produced text, the stored file, the TERN7_RENEW behaviour and all checks must stay as they are.

The accessible tree test does three jobs in one body. It shows the gallery, it collects a text from a series of opened controls, and it either rewrites the stored file or compares the text with it. None of these steps is wrong, but the order of the pieces, which is what a reader wants to check against the stored file, is buried between calls that only open and close things.

The clearest repetition is the sequence DropDown, add a heading and a Tree, DropUp(false). It is written out for gallery.popup, for gallery.longPopup, in the loop over listBox and checkList, and in the loop over edit, mask and date. That makes four copies for seven labels. Someone who adds another control has to copy the sequence again, and a forgotten DropUp(false) would leave an editor open while the next piece is described.

The copies differ in three respects only. The heading differs, and so does the widget that is described: the popups use Menu(), the lists use the window around EditControl(), and the editors use EditControl() itself. The two popups also do something to the open menu first, namely SetCurrentRow(3) in one case and typing "9" into the search field in the other. Everything else is the same and can move into one function.

I therefore want a helper, DroppedTree, that takes the heading, the label and a callable. It calls DropDown, then the callable, describes the widget that the callable returns, calls DropUp(false) and returns the text. The callable has to run after DropDown, because a menu shows its rows only while it is open and editors are made at their first use. Passing a ready widget pointer instead would evaluate it too early, so a plain QWidget argument is not enough.

I considered letting the helper find the widget itself through EditControl(), which TDropDownLabel declares as virtual. That does not cover the popups, because TDropDownPopup offers its menu through Menu() and declares no EditControl() of its own. It would also hide the difference between the lists, where the whole window is wanted, and the editors, where only the control is. A small lambda at each call keeps that decision visible in the test.

The helper is a template over the callable, so it needs no further include and the lambdas may return TKPopupMenu* or QWidget* as they come. The label is taken as TDropDownLabel&, the common base of all seven controls. DropDown and DropUp are declared there as public, non-virtual members, so calling them through the base reaches the same functions as calling them through TDropDownPopup does today.

The menu that is opened with Popup(10, 10) and closed with hide() stays as it is. It is a TKPopupMenu and not a label, it occurs once, and bending the helper to fit it would cost more than it saves. For the same reason the helper receives the complete heading, including the dashes and the line break, so that the headings at the calls look just like the one beside that menu and can still be searched for by the text in the stored file.

The popup menu piece shows that the result does not change. At present the test opens gallery.popup, makes row 3 current, appends "--- popup menu\n" followed by the tree of the menu, and closes the label without accepting. With the helper, DropDown comes first, the lambda makes row 3 current and returns the menu, and the same heading and tree are joined before DropUp(false). The calls on the controls come in the same order, so the appended text is the same.

The second job worth separating is the stored file. The block that opens it, writes it when TERN7_RENEW is set, and otherwise compares line by line has nothing to do with which controls were opened. I move it unchanged into CompareWithFile, so that the test ends with one call. Its early return and its ASSERT_TRUE checks then leave only the helper, which is safe because the call is the last statement of the test. The helper returns void, as ASSERT_TRUE requires.

The comparison keeps its handling of different lengths. Suppose the stored text splits into three strings and the collected text into four, with a non-empty fourth one. The loop runs to i = 3, wanted.value(3) is an empty string, and the check fails with "line 4" in its message. The new function has the same bound, the same value() calls and the same i + 1, so a missing or extra line with text in it still fails in the same way.

Showing the window is repeated in both gallery tests: gallery.show() followed by ASSERT_TRUE on qWaitForWindowExposed. I put the two calls into a function Open that returns the bool, and the tests assert on it. This mirrors TControlForm::Open, which the button tests already use. A fixture with a SetUp would also work, but it would tie the suite name to a class, and another test source may use that name for plain tests; I would have to check that first. A function carries no such condition.

In Describe, the state marks come from an array of an unnamed struct with six entries, each with an explicit bool cast because the fields of QAccessible::State are bit-fields. A loop then prints the names whose flag is set. A local lambda mark that takes a bool and a name says the same with less machinery: the parameter does the conversion, and both the struct and the loop disappear.

The order of the marks matters, because it is part of the stored lines. For an object that is disabled and checked and has none of the other four states, the table gives " [disabled] [checked]". The six mark calls stand in the order of the table and use the same " [%1]" format, so they give the same string. For an object with none of the six states, both forms add nothing.

No new case is needed, since the stored tree is itself the check on this work: if a heading, a mark or the order of the pieces shifted, the line comparison would report it. It should therefore pass without the file being renewed, and renewing it would defeat that check. The press test keeps its expectations and changes only in how it shows the gallery. The comment at the top describes the helpers as just turning objects into lines, so it has to mention the further ones as well.

@@ -2,7 +2,8 @@
  * Builds a text picture of the accessibility tree that a screen reader sees for the controls
  * gallery and its open popups, menus, lists and editors, and compares it line by line with a
  * stored file. The anonymous helpers turn one accessible object and its visible children into
- * indented lines. The other tests check reader actions on menu rows and the keyboard, size and
+ * indented lines, show the gallery, describe what a label drops down, and compare the whole text
+ * with the file. The other tests check reader actions on menu rows and the keyboard, size and
  * colour behaviour of the round button and flat check box.
  */
 #include <QAccessible>
@@ -24,16 +25,15 @@
     // Only non-empty name, value and description texts are added, each after " | ".
     for (const auto kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
         if (const QString said = object->text(kind); !said.isEmpty()) text += " | " + said;
-    const struct {
-        bool on;
-        const char* name;
-    } states[] = {
-        {bool(state.disabled), "disabled"},   {bool(state.checked), "checked"},
-        {bool(state.focusable), "focusable"}, {bool(state.hasPopup), "has popup"},
-        {bool(state.readOnly), "read only"},  {bool(state.expanded), "expanded"},
+    const auto mark = [&text](bool on, const char* name) {
+        if (on) text += QString(" [%1]").arg(name);
     };
-    for (const auto& s : states)
-        if (s.on) text += QString(" [%1]").arg(s.name);
+    mark(state.disabled, "disabled");
+    mark(state.checked, "checked");
+    mark(state.focusable, "focusable");
+    mark(state.hasPopup, "has popup");
+    mark(state.readOnly, "read only");
+    mark(state.expanded, "expanded");
     QAccessibleActionInterface* actions = object->actionInterface();
     // "(press)" marks objects that offer the press action.
     if (actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
@@ -50,42 +50,24 @@
     return text;
 }
 
-} // namespace
+/// Shows the gallery; false when its window does not appear.
+bool Open(TGallery& gallery) {
+    gallery.show();
+    return QTest::qWaitForWindowExposed(&gallery);
+}
 
-/// With TERN7_RENEW in the environment the file is written anew.
-TEST(Gallery, AccessibleTree) {
-    // The popups are opened and closed one after another so that each snapshot holds only the
-    // piece that was just opened. For lists, the whole popup window is described, not just the
-    // list.
-    TGallery gallery;
-    gallery.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
-    QString text = Tree(gallery);
-    gallery.popup->DropDown();
-    gallery.popup->Menu()->SetCurrentRow(3);
-    text += "--- popup menu\n" + Tree(*gallery.popup->Menu());
-    gallery.popup->DropUp(false);
-    gallery.longPopup->DropDown();
-    gallery.longPopup->Menu()->SearchField()->setText("9");
-    text += "--- search in the long popup menu\n" + Tree(*gallery.longPopup->Menu());
-    gallery.longPopup->DropUp(false);
+/// The heading and the tree of what a label drops down. `dropped` is called while the label is
+/// open and returns the widget to describe; then the label is closed without accepting.
+template <class Dropped>
+QString DroppedTree(const QString& heading, TDropDownLabel& label, const Dropped& dropped) {
+    label.DropDown();
+    const QString text = heading + Tree(*dropped());
+    label.DropUp(false);
+    return text;
+}
 
-    gallery.menu->Popup(10, 10);
-    text += "--- menu with rows of every kind\n" + Tree(*gallery.menu);
-    gallery.menu->hide();
-    for (TDropDownLabel* label :
-         std::initializer_list<TDropDownLabel*>{gallery.listBox, gallery.checkList}) {
-        label->DropDown();
-        text += "--- open list\n" + Tree(*label->EditControl()->window());
-        label->DropUp(false);
-    }
-    for (TDropDownLabel* label :
-         std::initializer_list<TDropDownLabel*>{gallery.edit, gallery.mask, gallery.date}) {
-        label->DropDown();
-        text += "--- open editor\n" + Tree(*label->EditControl());
-        label->DropUp(false);
-    }
-
+/// Compares the text with the stored file, or writes the file anew.
+void CompareWithFile(const QString& text) {
     QFile file(QFile::decodeName(TERN7_TESTS_DIR) + "/ui/controls/gallery_tree.txt");
     // With the variable set, the file is rewritten and nothing is compared.
     if (qEnvironmentVariableIsSet("TERN7_RENEW")) {
@@ -102,10 +84,42 @@
         EXPECT_EQ(found.value(i), wanted.value(i)) << "line " << i + 1;
 }
 
+} // namespace
+
+/// With TERN7_RENEW in the environment the file is written anew.
+TEST(Gallery, AccessibleTree) {
+    // The popups are opened and closed one after another so that each snapshot holds only the
+    // piece that was just opened. For lists, the whole popup window is described, not just the
+    // list.
+    TGallery gallery;
+    ASSERT_TRUE(Open(gallery));
+    QString text = Tree(gallery);
+    text += DroppedTree("--- popup menu\n", *gallery.popup, [&] {
+        gallery.popup->Menu()->SetCurrentRow(3);
+        return gallery.popup->Menu();
+    });
+    text += DroppedTree("--- search in the long popup menu\n", *gallery.longPopup, [&] {
+        gallery.longPopup->Menu()->SearchField()->setText("9");
+        return gallery.longPopup->Menu();
+    });
+
+    gallery.menu->Popup(10, 10);
+    text += "--- menu with rows of every kind\n" + Tree(*gallery.menu);
+    gallery.menu->hide();
+    for (TDropDownLabel* label :
+         std::initializer_list<TDropDownLabel*>{gallery.listBox, gallery.checkList})
+        text += DroppedTree("--- open list\n", *label,
+                            [&] { return label->EditControl()->window(); });
+    for (TDropDownLabel* label :
+         std::initializer_list<TDropDownLabel*>{gallery.edit, gallery.mask, gallery.date})
+        text += DroppedTree("--- open editor\n", *label, [&] { return label->EditControl(); });
+
+    CompareWithFile(text);
+}
+
 TEST(Gallery, ReaderPressesMenuRow) {
     TGallery gallery;
-    gallery.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+    ASSERT_TRUE(Open(gallery));
     gallery.popup->DropDown();
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(gallery.popup->Menu());
     QAccessibleInterface* row = menu->child(0);
